A long label on a demo picture or video frame runs off both sides. The caption's type size depends only on the picture's shorter side, so the start and end of the text are cut away and the dark backing loses its rounded ends. Narrow portraits suffer soonest.

A single-line label that is too wide should be drawn in smaller type so that it and its backing fit the picture's width. If it is still too wide at the existing 12 px minimum, it should end in an ellipsis. Captions whose backing already fits must look as they do now.

paintLabel picks the font size from the picture alone: a ninth of the shorter side, with a floor of 12 px. The label's length plays no part in that choice. The caption is then measured with Qt::AlignCenter and without word wrapping, so a long label stays on one line and the measured rectangle simply becomes wider than the picture. Because the text is centred, it overflows equally on the left and the right. The reader loses the first and last letters, and the backing is cut off along with them.

Glyph widths depend on the installed font, so I assume an average advance of 0.6 of the pixel size for a worked example. On a 320 × 240 picture the present size is 26 px, and a 30-character label measures about 468 px, which leaves roughly 74 px outside on each side. A portrait is worse: 720 × 1080 gives 80 px type, and 15 characters already fill the full 720 px before any padding. The seeder passes each post's own label and size to these renderers, so nothing ties the label's length to the picture's width.

The condition I want is that the padded backing box lies inside the picture, not merely the bare text. The box is what gets painted, and it extends half the font size past the text on each side. That makes the measurement something I need several times, so I move it with its padding into captionBox, which reads the painter's current font. It still measures through painter.fontMetrics() with the same flags and the same integer padding, so a caption that fits at the first attempt gets the same font and the same box as today.

When the box does not fit, I scale the font size by the ratio of the picture's width to the box's width and measure again. In the example the box is 494 px wide at 26 px, so 26 * 320 / 494 gives 16 px. At that size the text takes about 288 px and the box about 304 px, which fits. Stepping down one pixel at a time would also work, but a large photo starts at over a hundred pixels, and a video repeats the work for its frames. The scaled size is also capped at one pixel below the previous one, so rounding or uneven glyph widths cannot stall the loop.

Word wrapping is the other obvious remedy, since the text calls accept a flag for it. I decide against it because it does nothing for one long word, and it could also break the line that states the pixel size. Smaller type keeps the caption in its two-line form.

Shrinking has to stop somewhere, and the existing 12 px floor is the natural place. I give it a name because the starting size, the loop and the scaled size all need the same value. A 60-character label on the 320 × 240 picture would scale to 8 px, so it stops at 12 px, where its box is still about 444 px wide. At that point I shorten only the label with elidedText, to the 308 px that remain after the padding. The size line stays whole, because it is kept separate from the label and appended again afterwards.

Some cases remain outside this. A picture too small for two lines at 12 px, or too narrow for its own size line, still overflows, and shortening the label cannot help there. A label with its own line breaks gets smaller type when it is too tall, but eliding treats it as a single line. The chosen size depends only on the label and the picture's size, so the caption does not jump between frames of one video.

Tests should avoid exact font sizes, because fonts differ between machines. One useful check draws two very long labels that differ only in their first letter, such as b and d. Today that letter falls outside the picture, so the images should come out the same wherever the two letters are equally wide; afterwards they must differ. A second check should pin that a short label still gets 26 px type at 320 × 240.

@@ -2,10 +2,11 @@
  * Renders demo pictures with QPainter and packs them either as JPEG photos or as a Motion JPEG AVI
  * video assembled by hand. paintScene draws a gradient sky, a glowing sun and two layers of hills,
  * with shapes and colours taken from `variant`. paintLabel then writes the label and the pixel
- * size over that scene. A photo paints the scene once and encodes a full JPEG plus a thumbnail,
- * while a video paints it once per frame with the sun moving. The AVI is built from little-endian
- * RIFF chunks: a header list, a movie list of frame chunks, and an index that points into that
- * list.
+ * size over that scene, in smaller type if the caption would not fit and with the label cut short
+ * when even the smallest type is too wide. A photo paints the scene once and encodes a full JPEG
+ * plus a thumbnail, while a video paints it once per frame with the sun moving. The AVI is built
+ * from little-endian RIFF chunks: a header list, a movie list of frame chunks, and an index that
+ * points into that list.
  */
 #include "demo_media.h"
 
@@ -29,6 +30,8 @@
 // Twelve frames at six per second give a two-second video.
 constexpr int kVideoFrames = 12;
 constexpr int kVideoFps = 6;
+// Captions are never set in smaller type than this, in pixels.
+constexpr int kMinLabelPixels = 12;
 
 // Encodes into a byte array in memory rather than a file, at the given JPEG quality on Qt's 0–100
 // scale.
@@ -96,22 +99,46 @@
     }
 }
 
+// The dark backing of a caption in the painter's current font: the centred text, padded by half
+// the font size sideways and a quarter up and down (13 and 6 px at 26 px), so that the backing
+// reaches past the text.
+QRect captionBox(const QPainter &painter, const QSize &size, const QString &caption)
+{
+    const int pixels = painter.font().pixelSize();
+    const QRect text = painter.fontMetrics().boundingRect(
+        QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    return text.adjusted(-pixels / 2, -pixels / 4, pixels / 2, pixels / 4);
+}
+
 void paintLabel(QPainter &painter, const QSize &size, const QString &label)
 {
     const int h = size.height();
     const int w = size.width();
     QFont font;
-    // The text height is a ninth of the shorter side but never under 12 px, so 320 × 240 gives 26
-    // px.
-    font.setPixelSize(std::max(12, std::min(w, h) / 9));
+    // The text height starts at a ninth of the shorter side but never under 12 px, so 320 × 240
+    // gives 26 px.
+    int pixels = std::max(kMinLabelPixels, std::min(w, h) / 9);
+    font.setPixelSize(pixels);
     font.setBold(true);
     painter.setFont(font);
-    const QString caption = label + QStringLiteral("\n%1 × %2").arg(w).arg(h);
-    // Measures the centred two-line caption, then pads the box by half the font size sideways and
-    // a quarter up and down (13 and 6 px at 26 px), so the dark backing reaches past the text.
-    QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, w, h), Qt::AlignCenter, caption);
-    box.adjust(
-        -font.pixelSize() / 2, -font.pixelSize() / 4, font.pixelSize() / 2, font.pixelSize() / 4);
+    const QString sizeLine = QStringLiteral("\n%1 × %2").arg(w).arg(h);
+    QString caption = label + sizeLine;
+    const QRect picture(QPoint(0, 0), size);
+    QRect box = captionBox(painter, size, caption);
+    // Scales the type by the factor the box is too wide, and by at least one pixel each time, so
+    // the loop always ends: a 494 px box at 26 px on a 320 px picture goes to 16 px.
+    while (pixels > kMinLabelPixels && !picture.contains(box)) {
+        pixels = std::max(kMinLabelPixels, std::min(pixels - 1, pixels * w / box.width()));
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        box = captionBox(painter, size, caption);
+    }
+    // Still too wide in the smallest type: the label ends in an ellipsis, the size line stays.
+    if (!picture.contains(box)) {
+        const int room = w - 2 * (pixels / 2);
+        caption = painter.fontMetrics().elidedText(label, Qt::ElideRight, room) + sizeLine;
+        box = captionBox(painter, size, caption);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 130));
     painter.drawRoundedRect(box, font.pixelSize() / 3.0, font.pixelSize() / 3.0);
